A scenario line can name its event with a word, such as "Join", but the attribute type of a request and the port role of a "role" action must be bare numbers. Whoever writes or reviews a scenario has to remember that role 2 is designated and that MSRP type 3 is listener, and a wrong number may still be accepted. Let "type" also take the name of an attribute type of the application, and "role" the spanning tree's role names. Numbers must keep working. An unknown word must be refused, and for a role the message should quote it.

A scenario line is meant to be written and read by people, but its members are uneven about that. `eventOf` checks whether the JSON is a string, looks the word up in `kEvents`, and treats any other JSON as a number up to 255. The type of a request and the role of a port have no such branch, so both have to be written as numbers.

In `typeOf` the cause is the first condition. Anything for which `is_number_unsigned` is false is refused at once, and that includes every string. In `role` the member goes straight into `members.number` with the 32-bit maximum as its bound, and that reader throws `BadInput` when a member has another type.

The numbers are a real source of mistakes. Any role up to the 32-bit maximum passes, so writing 3 where 2 was meant gives a valid line that describes an alternate port instead of a designated one. The same happens with types: for MSRP, 1 and 2 are both accepted, and only someone who knows the table sees which talker declaration is meant. A misspelt word, by contrast, can be refused when the line is read.

Both sets of names already exist in the program. The application's table gives every attribute type a `name` next to its `type` number: "talker advertise", "talker failed", "listener" and "domain" for MSRP, and "VLAN" for MVRP. The roles are the enumerators of `Stp::Role`, from `none` at 0 to `backup` at 4. I take the words from there, so a scenario uses the same terms as the rest of the program.

For the types I search `info.types` directly and do not write a second table here. The application is already known when `typeOf` runs, so the search covers the names of that application alone, and an attribute type that joins the table later can be named without further work in this reader. I return the row's own `type` member instead of computing a number from its position, because the row states it.

The roles have no table of names that I can use, only the enum, so `kRoles` pairs each word with its enumerator. The numbers come from `Stp::Role` through a small conversion function, and none of them is typed in by hand. That needs the header that declares the enum. `RoleAction` keeps its plain 32-bit number, so whatever consumes the action gets the same kind of value as before.

With roles, the pattern of a word from a table or else a number appears twice, for events and for roles. Copying the body of `eventOf` would be the shortest route, but the two copies could then drift apart in how they refuse. `oneOf`, which serves the members that take words alone, also has its own search over `Named` entries. I therefore move `Named` to the top, give it one lookup, `valueNamed`, and build both `wordOrNumber` and `oneOf` on that. `NamedEvent` is then just `Named<std::uint8_t>` and can go.

`wordOrNumber` takes its numeric bound from the type of the table's values. For events that type is `std::uint8_t`, whose maximum is the 255 that `eventOf` passes today. For roles it is `std::uint32_t`, whose maximum is the bound that `role` passes today. The cast after the check therefore cannot lose bits in either case, and no caller has to state a bound that could disagree with the type it is stored in.

Take a role line with "role": "designated". Today `members.number` gets a string and refuses the line. With the new lookup the word matches the third entry of `kRoles`, and the action carries 2, exactly as if the line had said "role": 2. With "role": "designate" nothing matches, and the line is refused with the text unknown role "designate". That wording is new for strings in this member, and it says more than a complaint about the kind of JSON would.

Now take a request with "type": "talker failed". Under MSRP the present condition refuses it because it is no unsigned number. Afterwards the search finds the second row and returns 2. Under MVRP the same word is still refused, since the only name there is "VLAN", and the message keeps its form: the application's title, then that it has no attribute type, then the value as `shown` writes it. A reader of a mixed set of scenarios thus still learns which application rejected the word.

The numeric cases of `typeOf` must come out as they do now. I turn the condition round so that an unsigned number from 1 to the number of types is returned, and everything else reaches the single refusal at the end. For MSRP with its four types, 4 passes, while 0, 5, -1 and 1.5 are refused. The range check runs on the full 64-bit value before the narrowing, so 257 cannot wrap round to 1. Control cannot run off the end of the function, because `refuse` is declared `[[noreturn]]`.

Matching is exact, as it is for events. "Designated", "vlan" or a name with two spaces is refused, and so is the string "2", because a number in quotes is a word that no table holds. I considered ignoring case, but then types and roles would follow a looser rule than the events in the same file. Members that take only words, such as "is", keep their refusal, because `oneOf` still calls `refuseMember` with the same text.

The event member should behave exactly as before. The table keeps its five words and their numbers, and the message for an unknown word is put together from the member's name, which for "event" gives the same text as now. The number 3 for `kJoinMt` still goes through the numeric path. The order in which the members of a role line are checked also stays: "stp", "mst", "port", then "role".

A test should pin down each role word against its number, each type name under its own application, and one type name under the wrong application. It should also check that unknown words and quoted numbers are refused for both members, that numeric types just inside and just outside the range behave as they do now, and that a role number above 4 still passes. For events, one known word, one unknown word with its message, and the numbers 255 and 256 are enough to show that the shared helper keeps the old contract. What `members.number` says about a value out of range is probably covered by its own tests.

@@ -4,7 +4,8 @@
  * mode; it keeps the JSON. Later, actionOf looks the word up in kActions and calls its reader with
  * the application, and the reader checks the members and builds the variant. frameOf can read
  * frame lines early, because a frame does not depend on the application. Refusals go through
- * JsonMembers, labelled with the file and line.
+ * JsonMembers, labelled with the file and line. Events, attribute types and port roles may be given
+ * by name or by number; a name must match exactly.
  */
 #include "cli/replay/ScenarioReader.h"
 
@@ -16,6 +17,7 @@
 #include "cli/replay/JsonMembers.h"
 #include "cli/replay/TextFile.h"
 #include "cli/replay/ValueFields.h"
+#include "platform/stp/StpStatus.h"
 
 namespace Cli {
 namespace {
@@ -25,21 +27,45 @@
 using Json = nlohmann::ordered_json;
 using What = decltype(Action::what);
 
-struct NamedEvent {
+// A word of the scenario and what it stands for.
+template <class T>
+struct Named {
   std::string_view name;
-  std::uint8_t event;
-};
+  T value;
+};
+
+// The value paired with exactly this name; null when no entry has it.
+template <class T, std::size_t N>
+const T* valueNamed(const std::array<Named<T>, N>& names, std::string_view name) {
+  const auto found = std::ranges::find(names, name, &Named<T>::name);
+  return found == names.end() ? nullptr : &found->value;
+}
+
+// Reads a member that holds either one of the given words or a number.
+template <class T, std::size_t N>
+T wordOrNumber(const JsonMembers& members, const char* member,
+               const std::array<Named<T>, N>& names) {
+  const Json& json = members.member(member);
+  // Any JSON but a string goes through number() with the bound of T, so the cast loses nothing.
+  if (!json.is_string()) {
+    return static_cast<T>(members.number(member, std::numeric_limits<T>::max()));
+  }
+  const T* value = valueNamed(names, json.get_ref<const std::string&>());
+  if (!value) members.refuse("unknown " + std::string(member) + " " + json.dump());
+  return *value;
+}
+
 // These events can be named; kJoinMt is accepted only as a number.
 constexpr std::uint8_t kNew = 0;
 constexpr std::uint8_t kJoin = 1;
 constexpr std::uint8_t kJoinMt = 3;
 constexpr std::uint8_t kLeave = 5;
 constexpr std::array kEvents{
-    NamedEvent{"New", kNew},
-    NamedEvent{"Join", kJoin},
-    NamedEvent{"Leave", kLeave},
-    NamedEvent{"LeaveAll", Mrp::kLeaveAllEvent},
-    NamedEvent{"InternalLeave", Mrp::kInternalLeaveEvent},
+    Named<std::uint8_t>{"New", kNew},
+    Named<std::uint8_t>{"Join", kJoin},
+    Named<std::uint8_t>{"Leave", kLeave},
+    Named<std::uint8_t>{"LeaveAll", Mrp::kLeaveAllEvent},
+    Named<std::uint8_t>{"InternalLeave", Mrp::kInternalLeaveEvent},
 };
 
 // Events that name an attribute by the value in the transmit record.
@@ -50,28 +76,26 @@
 }
 
 std::uint8_t eventOf(const JsonMembers& members) {
-  const Json& json = members.member("event");
-  // A name must match an entry of kEvents exactly.
-  if (json.is_string()) {
-    const auto found =
-        std::ranges::find(kEvents, json.get_ref<const std::string&>(), &NamedEvent::name);
-    if (found == kEvents.end()) members.refuse("unknown event " + json.dump());
-    return found->event;
-  }
-  // Any other JSON goes through number() with 255 as the bound, so it fits the uint8_t.
-  return static_cast<std::uint8_t>(members.number("event", 255));
+  // Numbers up to 255 pass, whether kEvents has a name for them or not.
+  return wordOrNumber(members, "event", kEvents);
 }
 
 std::uint8_t typeOf(const JsonMembers& members, MrpApplication application) {
   const ApplicationInfo& info = infoOf(application);
   const Json& json = members.member("type");
-  // Types count from 1. With three types, 1 to 3 pass and 0 or 4 is refused; negative or
-  // fractional numbers fail is_number_unsigned.
-  if (!json.is_number_unsigned() || json.get<std::uint64_t>() == 0 ||
-      json.get<std::uint64_t>() > info.types.size()) {
-    members.refuse(std::string(info.title) + " has no attribute type " + shown(json));
-  }
-  return json.get<std::uint8_t>();
+  if (json.is_string()) {
+    // Only the names of this application count: "VLAN" is a type of MVRP and none of MSRP.
+    const std::string& name = json.get_ref<const std::string&>();
+    const auto found =
+        std::ranges::find_if(info.types, [&](const auto& type) { return type.name == name; });
+    if (found != info.types.end()) return found->type;
+  } else if (json.is_number_unsigned()) {
+    // Types count from 1. With three types, 1 to 3 pass and 0 or 4 is refused; negative or
+    // fractional numbers fail is_number_unsigned.
+    const auto number = json.get<std::uint64_t>();
+    if (number >= 1 && number <= info.types.size()) return static_cast<std::uint8_t>(number);
+  }
+  members.refuse(std::string(info.title) + " has no attribute type " + shown(json));
 }
 
 What frame(const JsonMembers& members, MrpApplication) {
@@ -107,11 +131,21 @@
 What leaveAll(const JsonMembers& members, MrpApplication) {
   return LeaveAllAction{members.port("port")};
 }
+
+constexpr std::uint32_t roleNumber(Stp::Role role) { return static_cast<std::uint32_t>(role); }
+// The roles by the names that the spanning tree has for them.
+constexpr std::array kRoles{
+    Named<std::uint32_t>{"none", roleNumber(Stp::Role::none)},
+    Named<std::uint32_t>{"root", roleNumber(Stp::Role::root)},
+    Named<std::uint32_t>{"designated", roleNumber(Stp::Role::designated)},
+    Named<std::uint32_t>{"alternate", roleNumber(Stp::Role::alternate)},
+    Named<std::uint32_t>{"backup", roleNumber(Stp::Role::backup)},
+};
+
 What role(const JsonMembers& members, MrpApplication) {
-  // The role number is bounded only to 32 bits; stp and mst are free text.
+  // A role given as a number is bounded only to 32 bits; stp and mst are free text.
   return RoleAction{members.text("stp"), members.text("mst"), members.port("port"),
-                    static_cast<std::uint32_t>(
-                        members.number("role", std::numeric_limits<std::uint32_t>::max()))};
+                    wordOrNumber(members, "role", kRoles)};
 }
 
 struct ConfigField {
@@ -191,18 +225,13 @@
   return vlans;
 }
 
-template <class T>
-struct Named {
-  std::string_view name;
-  T value;
-};
-
-// Looks up the text of a member among the given words and returns the value paired with it.
+// Looks up the text of a member among the given words and returns the value paired with it. Unlike
+// wordOrNumber, it takes no number.
 template <class T, std::size_t N>
 T oneOf(const JsonMembers& members, const char* member, const std::array<Named<T>, N>& names) {
-  const auto found = std::ranges::find(names, members.text(member), &Named<T>::name);
-  if (found == names.end()) members.refuseMember(member, "one of the known words");
-  return found->value;
+  const T* value = valueNamed(names, members.text(member));
+  if (!value) members.refuseMember(member, "one of the known words");
+  return *value;
 }
 
 std::optional<std::uint32_t> numberIfThere(const JsonMembers& members, const char* name) {
